Building the grid items of a PDO is hard to follow. Nine near-identical blocks mix name, bits, scale, limit and bound. Most voltage blocks branch twice on whether this is PDO 0, so the real differences between PDO 0 and the others are easy to miss. PDO 0's two greyed rows are picked by counting, so inserting a field could silently grey the wrong one. Make a PDO's fields readable and extendable in one place, with PDO 0's exceptions stated and its greyed rows tied to the fields themselves. The grid's contents, order, texts and limits must stay exactly as they are.

AddPdoItems describes a PDO by hand. After the type selector it builds nine items, one after the other: three for a fixed supply, three for a variable supply and three for a battery. Each one except the peak current, which takes option texts instead of Scaled, repeats the same pattern of WordItem, then Scaled, then perhaps Lower or Upper, then push_back. The facts that matter, such as the mask, the scale, the raw maximum and the bounding field, are spread over nested calls and have to be collected again for every item.

PDO 0 makes it worse. All five voltage items test first twice, once to choose a description and once to decide whether the item gets a bound. Reading those ten conditionals together shows a simple rule: no field of PDO 0 has a bound, and some of its descriptions differ. Nothing in the code says so in one sentence, and a tenth field could easily follow one half of the rule and forget the other.

The greyed rows are the fragile part. AddPdo0Items walks the items of the group "PDO 0", counts them in seen, and disables the first and the third. Its own comment admits that an item inserted among them would shift which ones are greyed. The intent is written just above the loop, namely that the type and the voltage are shown only, but the code expresses it through positions that another function determines.

I therefore want the fields as data. A constexpr array, kPdoFields, gets one row per field with its supply type, name, mask, quantity, bound and description. One function, FieldItem, turns a row and a PDO number into an AdvnPropItem, and AddPdoItems loops over the rows after pushing the type selector. Adding a field that fits the existing kinds of bound then means writing one row.

The smaller alternative is to keep the builder calls and pull out only the repeated Scaled arguments. That would shorten the lines, but it would leave the PDO 0 conditionals in every voltage item and the counting in AddPdo0Items. I also considered a separate array for PDO 0. It would duplicate every mask and scale for the sake of a few texts, and the two arrays could drift apart.

The scale and the maximum always travel together, so I keep them as one Quantity. There are four: 50 and 400 for voltages, 10 and 500 for currents, 250 and 240 for the battery's power, and 1 and 0 for the peak current's pick list. The last pair equals the values an AdvnPropItem is constructed with, so assigning it in FieldItem leaves the peak current item as it is today.

A row cannot hold a bound as an address, because the address depends on the PDO number. It names the relation instead: at least the previous PDO's voltage, at least the minimum in the same word, or at most the maximum in the same word. FieldItem resolves that into the address and mask which Lower and Upper set now. Items without a bound keep a mask of 0, which the program treats as having none.

The PDO 0 exception becomes a single expression in FieldItem: for n equal to 0 the bound is taken as None whatever the row says. This also guarantees that PdoWord(n - 1) is never evaluated for PDO 0, so the placeholder r with its explanatory comment is no longer needed. The differing texts become an optional second description in the row, used for PDO 0 when it is present.

Take the fixed voltage of PDO 2. Today WordItem places it at PdoWord(2), which is 0x5E, Scaled gives it 50 and 400, and Lower sets the bound address to PdoWord(1), which is 0x5A, with kVoltageMask. Under the new lines the row carries kVoltageMask, kMilliVolts and AtLeastPrevious, and FieldItem computes the same 0x5E, 50, 400, 0x5A and kVoltageMask. The description is again the one that mentions the previous Fixed supply Voltage.

The same row for PDO 0 gives address 0x56, the short text "Voltage in 50mV units" and no bound, both today and afterwards. The greying shows the difference in robustness. If somebody put a new field between the peak current and the voltage, the present loop would disable that new field and leave the voltage editable. With a comparison by name, the type and the voltage stay the disabled ones.

For that comparison I give the two names constants, kSupplyTypeName and kFixedVoltageName, next to kCountName, which is already matched by name in the same way. "Voltage (mV)" is also the tail of "Maximum Voltage (mV)" and "Minimum Voltage (mV)", but the test is equality on the whole PropName, so those rows are not caught. I keep the greying in AddPdo0Items, so AddPdoItems(0) called alone still adds items that are not disabled.

The texts need care because they are not uniform. PDO 0's variable maximum says "50 mV units" with a space, and its variable minimum says "50mv" in lower case. These look like slips, but the operator sees them and the task asks for unchanged texts, so I copy them character for character. The group name moves into PdoGroupName, which uses the same format string and gives "PDO 0" where a literal stands today.

Order is part of the behaviour too. ValidateSettings writes its corrections straight into the image and later items see them, so with a raw maximum of 60 and a raw minimum of 100 it is the maximum that gives way. The rows must keep today's sequence: peak current, voltage and current, then the variable fields, then the battery fields. I put that warning beside the array and mention kPdoFields in the comment on ValidateSettings. AddPdo0Items and AddPdoItems are declared in the class, so their signatures stay.

A test should pin the item list rather than the array. For PDO 0 and for one later PDO it should check the ten names in order, with their masks, scales, maxima, bound addresses, bound masks and descriptions, including the two odd spellings. It should also check that in PDO 0 the type and the fixed voltage are disabled and the other eight items are not, and that AddPdo0Items disables nothing in another group.

@@ -5,7 +5,7 @@
  * clamps an edit, sets the PDO's type bits, writes the value, validates the whole table and reads
  * everything back, so the grid shows what the image holds. A property's data is its item's index
  * in m_listItems. Several items share the same bits of a PDO word, so ItemApplies decides which of
- * them count.
+ * them count. The rows of kPdoFields describe the fields of a PDO word.
  */
 #include "editors/pdo_config_dlg.h"
 
@@ -44,6 +44,7 @@
 // Bits 29..20, the maximum voltage of variable and battery supplies. The fixed supply's peak
 // current (bits 21..20) and PDO 0's capability flags (bits 29..25) lie in the same range.
 constexpr DWORD kMaxVoltageMask = 0x3FF00000;
+constexpr DWORD kPeakCurrentMask = 0x00300000;
 // Bits 9..0: a current in 10 mA units, or a battery's power in 250 mW units.
 constexpr DWORD kCurrentMask = 0x000003FF;
 // Stands for a field when there is no image. It is neither 0 nor 1, so both a set and a clear
@@ -52,6 +53,9 @@
 // LoadItemValues and OnPropertyChanged recognise the count item by this name, so the table has to
 // use the same constant.
 constexpr const wchar_t* kCountName = L"Number of Source PDOs";
+// AddPdo0Items greys PDO 0's rows of these names.
+constexpr const wchar_t* kSupplyTypeName = L"PDO Supply Type";
+constexpr const wchar_t* kFixedVoltageName = L"Voltage (mV)";
 
 constexpr DWORD PdoWord(int n) { return 0x56 + 4 * static_cast<DWORD>(n); }
 // The top byte of PDO n's little-endian word, three past its start: for PDO 2 the word begins at
@@ -65,6 +69,56 @@
 }
 
 enum class Supply { Always, Fixed, Variable, Battery };
+
+// The scale turns a raw field into the unit shown, while the maximum is itself raw: scale 50 with
+// maximum 400 allows 20000 mV. A maximum of 0 sets no limit.
+struct Quantity {
+    DWORD scale;
+    DWORD maximum;
+};
+constexpr Quantity kPickList{1, 0};
+constexpr Quantity kMilliVolts{50, 400};
+constexpr Quantity kMilliAmps{10, 500};
+constexpr Quantity kMilliWatts{250, 240};
+
+// The voltage in the image that limits a field: the one in the previous PDO's word, or the other
+// end of the range in the same word. The two are compared raw, so both must count in the same unit.
+enum class Bound { None, AtLeastPrevious, AtLeastMinimum, AtMostMaximum };
+
+struct PdoField {
+    Supply supply;
+    const wchar_t* name;
+    DWORD mask;
+    Quantity quantity;
+    Bound bound;  // not applied to PDO 0
+    const wchar_t* description;
+    const wchar_t* pdo0Description = nullptr;  // null: PDO 0 uses the description above
+    const wchar_t* options[4] = {};            // the list position is the stored value
+};
+
+// The grid shows the fields in this order, and ValidateSettings corrects them in it.
+constexpr PdoField kPdoFields[] = {
+    {Supply::Fixed, L"Peak Current", kPeakCurrentMask, kPickList, Bound::None, L"Peak Current", nullptr,
+     {L"100% IOC", L"125% IOC", L"150% IOC", L"200% IOC"}},
+    {Supply::Fixed, kFixedVoltageName, kVoltageMask, kMilliVolts, Bound::AtLeastPrevious,
+     L"Voltage in 50mV units, should be larger than previous Fixed supply Voltage", L"Voltage in 50mV units"},
+    {Supply::Fixed, L"Maximum Current (mA)", kCurrentMask, kMilliAmps, Bound::None, L"Maximum Current in 10mA units"},
+    {Supply::Variable, L"Maximum Voltage (mV)", kMaxVoltageMask, kMilliVolts, Bound::AtLeastMinimum,
+     L"Maximum Voltage in 50mV units, should be larger than Minimum Voltage",
+     L"Maximum Voltage in 50 mV units, should be larger than Minimum Voltage"},
+    {Supply::Variable, L"Minimum Voltage (mV)", kVoltageMask, kMilliVolts, Bound::AtMostMaximum,
+     L"Minimum Voltage in 50mV units, should be less than Maximum Voltage",
+     L"Minimum Voltage in 50mv units, should be less than Maximum Voltage"},
+    {Supply::Variable, L"Maximum Current (mA)", kCurrentMask, kMilliAmps, Bound::None,
+     L"Maximum Current in 10mA units"},
+    {Supply::Battery, L"Maximum Voltage (mV)", kMaxVoltageMask, kMilliVolts, Bound::AtLeastMinimum,
+     L"Maximum Voltage in 50mV units, should be larger than Minimum Voltage", L"Maximum Voltage in 50mV units"},
+    {Supply::Battery, L"Minimum Voltage (mV)", kVoltageMask, kMilliVolts, Bound::AtMostMaximum,
+     L"Minimum Voltage in 50mV units, should be less than Maximum Voltage", L"Minimum Voltage in 50mV units"},
+    // These are the ten bits the other types use for current.
+    {Supply::Battery, L"Maximum Allowable Power (mW)", kCurrentMask, kMilliWatts, Bound::None,
+     L"Maximum Allowable Power in 250mW units"},
+};
 
 // The supply type an item belongs to, as its two conditions on the PDO's
 // type bits (bits 7..6 of its top byte): Fixed 00, Battery 01, Variable 10.
@@ -93,6 +147,8 @@
     }
 }
 
+std::wstring PdoGroupName(int n) { return platform::FormatW(L"PDO %d", n); }
+
 AdvnPropItem NewItem(const std::wstring& group, const std::wstring& name, const std::wstring& description) {
     AdvnPropItem item;
     item.index = 0;
@@ -118,37 +174,35 @@
     return item;
 }
 
-// A field of PDO n's word.
-AdvnPropItem WordItem(int n, const std::wstring& name, Supply supply, DWORD mask, const std::wstring& description) {
-    AdvnPropItem item = NewItem(platform::FormatW(L"PDO %d", n), name, description);
+// The item of one field of PDO n's word.
+AdvnPropItem FieldItem(int n, const PdoField& field) {
+    const bool first = n == 0;
+    AdvnPropItem item = NewItem(PdoGroupName(n), field.name,
+                                first && field.pdo0Description ? field.pdo0Description : field.description);
     // The cast loses nothing: the highest word, for n = 6, starts at 0x6E.
     item.PropAddr = static_cast<BYTE>(PdoWord(n));
-    item.PropMask = mask;
+    item.PropMask = field.mask;
     // The voltage masks cross byte borders, so the fields are cut from the whole 32-bit word.
     item.DataMode = DATAMODE_DWORD_LE;
-    SetSupply(item, supply, n);
-    return item;
-}
-
-// The scale turns a raw field into the unit shown, while the maximum is itself raw: scale 50 with
-// maximum 400 allows 20000 mV.
-AdvnPropItem Scaled(AdvnPropItem item, DWORD scale, DWORD maximum) {
-    item.scale = scale;
-    item.maximum = maximum;
-    return item;
-}
-
-// Makes another field of the image the least value this item may have. The two are compared raw,
-// so both fields must count in the same unit.
-AdvnPropItem Lower(AdvnPropItem item, DWORD position, DWORD mask) {
-    item.lowerBoundAddr = static_cast<INT>(position);
-    item.lowerBoundMask = mask;
-    return item;
-}
-
-AdvnPropItem Upper(AdvnPropItem item, DWORD position, DWORD mask) {
-    item.upperBoundAddr = static_cast<INT>(position);
-    item.upperBoundMask = mask;
+    item.scale = field.quantity.scale;
+    item.maximum = field.quantity.maximum;
+    for (const wchar_t* option : field.options)
+        if (option) item.optionTexts.push_back(option);
+    SetSupply(item, field.supply, n);
+    // PDO 0 has no predecessor, and its other fields are not bounded either.
+    switch (first ? Bound::None : field.bound) {
+    case Bound::None: break;
+    case Bound::AtLeastPrevious:
+        // With 9000 mV (raw 180) in PDO 1, a raw 100 entered for PDO 2 is lifted to 180.
+        item.lowerBoundAddr = static_cast<INT>(PdoWord(n - 1)), item.lowerBoundMask = kVoltageMask;
+        break;
+    case Bound::AtLeastMinimum:
+        item.lowerBoundAddr = static_cast<INT>(PdoWord(n)), item.lowerBoundMask = kVoltageMask;
+        break;
+    case Bound::AtMostMaximum:
+        item.upperBoundAddr = static_cast<INT>(PdoWord(n)), item.upperBoundMask = kMaxVoltageMask;
+        break;
+    }
     return item;
 }
 
@@ -217,14 +271,10 @@
 void CPdoConfigDlg::AddPdo0Items() {
     AddPdoItems(0);
     // PDO 0 is the vSafe5V supply: its type and voltage are shown only.
-    const std::wstring group = L"PDO 0";
-    int seen = 0;
+    const std::wstring group = PdoGroupName(0);
     for (AdvnPropItem& item : m_listItems) {
         if (item.GroupName != group) continue;
-        ++seen;
-        // 1 and 3 are places in the order AddPdoItems pushes its items: supply type, peak current,
-        // voltage. An item inserted among them would shift which ones are greyed.
-        if (seen == 1 || seen == 3) item.disabled = 1;
+        if (item.PropName == kSupplyTypeName || item.PropName == kFixedVoltageName) item.disabled = 1;
     }
 }
 
@@ -233,13 +283,7 @@
 // rebuilding of the grid.
 void CPdoConfigDlg::AddPdoItems(int n) {
     const bool first = n == 0;
-    // PDO n's own word and the one before it.
-    const DWORD q = PdoWord(n);
-    // PDO 0 has no predecessor; its 0 is never read, because the voltage item skips Lower when
-    // first is true.
-    const DWORD r = first ? 0 : PdoWord(n - 1);
-
-    AdvnPropItem type = NewItem(platform::FormatW(L"PDO %d", n), L"PDO Supply Type", L"PDO Supply Type");
+    AdvnPropItem type = NewItem(PdoGroupName(n), kSupplyTypeName, kSupplyTypeName);
     type.PropAddr = static_cast<BYTE>(TypeByte(n));
     type.PropMask = kTypeMask;
     type.DataMode = DATAMODE_BYTE;
@@ -254,64 +298,7 @@
     }
     m_listItems.push_back(type);
 
-    AdvnPropItem peak = WordItem(n, L"Peak Current", Supply::Fixed, 0x00300000, L"Peak Current");
-    // Without optionValues the list position is itself the stored value: "150% IOC" is stored as
-    // 2.
-    peak.optionTexts = {L"100% IOC", L"125% IOC", L"150% IOC", L"200% IOC"};
-    m_listItems.push_back(peak);
-
-    AdvnPropItem voltage = Scaled(
-        WordItem(n, L"Voltage (mV)", Supply::Fixed, kVoltageMask,
-                 first ? L"Voltage in 50mV units"
-                       : L"Voltage in 50mV units, should be larger than previous Fixed supply Voltage"),
-        50, 400);
-    // The bound is the same bit range in the previous PDO's word. With 9000 mV (raw 180) in PDO 1,
-    // a raw 100 entered for PDO 2 is lifted to 180.
-    m_listItems.push_back(first ? voltage : Lower(voltage, r, kVoltageMask));
-
-    m_listItems.push_back(Scaled(WordItem(n, L"Maximum Current (mA)", Supply::Fixed, kCurrentMask,
-                                          L"Maximum Current in 10mA units"),
-                                 10, 500));
-
-    AdvnPropItem varMax = Scaled(
-        WordItem(n, L"Maximum Voltage (mV)", Supply::Variable, kMaxVoltageMask,
-                 first ? L"Maximum Voltage in 50 mV units, should be larger than Minimum Voltage"
-                       : L"Maximum Voltage in 50mV units, should be larger than Minimum Voltage"),
-        50, 400);
-    // Maximum and minimum bound each other inside the same word, so an edit of either one stops at
-    // the other.
-    m_listItems.push_back(first ? varMax : Lower(varMax, q, kVoltageMask));
-
-    AdvnPropItem varMin = Scaled(
-        WordItem(n, L"Minimum Voltage (mV)", Supply::Variable, kVoltageMask,
-                 first ? L"Minimum Voltage in 50mv units, should be less than Maximum Voltage"
-                       : L"Minimum Voltage in 50mV units, should be less than Maximum Voltage"),
-        50, 400);
-    m_listItems.push_back(first ? varMin : Upper(varMin, q, kMaxVoltageMask));
-
-    m_listItems.push_back(Scaled(WordItem(n, L"Maximum Current (mA)", Supply::Variable, kCurrentMask,
-                                          L"Maximum Current in 10mA units"),
-                                 10, 500));
-
-    AdvnPropItem batMax = Scaled(
-        WordItem(n, L"Maximum Voltage (mV)", Supply::Battery, kMaxVoltageMask,
-                 first ? L"Maximum Voltage in 50mV units"
-                       : L"Maximum Voltage in 50mV units, should be larger than Minimum Voltage"),
-        50, 400);
-    m_listItems.push_back(first ? batMax : Lower(batMax, q, kVoltageMask));
-
-    AdvnPropItem batMin = Scaled(
-        WordItem(n, L"Minimum Voltage (mV)", Supply::Battery, kVoltageMask,
-                 first ? L"Minimum Voltage in 50mV units"
-                       : L"Minimum Voltage in 50mV units, should be less than Maximum Voltage"),
-        50, 400);
-    m_listItems.push_back(first ? batMin : Upper(batMin, q, kMaxVoltageMask));
-
-    // These are the ten bits the other types use for current. In 250 mW steps the maximum of 240
-    // is 60000 mW.
-    m_listItems.push_back(Scaled(WordItem(n, L"Maximum Allowable Power (mW)", Supply::Battery, kCurrentMask,
-                                          L"Maximum Allowable Power in 250mW units"),
-                                 250, 240));
+    for (const PdoField& field : kPdoFields) m_listItems.push_back(FieldItem(n, field));
 }
 
 void CPdoConfigDlg::BuildGrid() {
@@ -568,8 +555,9 @@
     return 0;
 }
 
-// Corrections go into the image at once and serve as bounds for later items, so table order
-// decides which field gives way. Take a variable supply with maximum 60 and minimum 100, both raw:
+// Corrections go into the image at once and serve as bounds for later items, so table order, within
+// a PDO that of kPdoFields, decides which field gives way.
+// Take a variable supply with maximum 60 and minimum 100, both raw:
 // the maximum comes first, is below its lower bound and is raised to 100; the minimum then passes.
 // The report names one conflict, 3000 against 5000 mV.
 int CPdoConfigDlg::ValidateSettings() {
